The rules for which controls a working mode leaves usable are spelled out three times, once in each mode handler. The start button's tooltip text also decides what a click sends, yet its literals are scattered between the idle display and the toggle. A new mode or a changed label therefore means keeping separate copies in step by hand, and a mismatch would silently send the wrong frame. State each mode's usable controls in one comparable place, and the button's idle and running appearance in another. Frames sent, enabled controls, icons and tooltips must stay as they are.

The three mode handlers end in nearly the same block. Each one calls `setEnabled` on `triggerSpin`, `autoOffButton` and `startButton`, and then calls `showIdle(startButton)`. Only the boolean arguments differ. To compare the modes, I have to read three function bodies and pick out three literals from each.

The second weakness is in how the start button remembers its state. `toggleStartStop` has no flag. It compares `startButton->toolTip()` with "open" and sends `startFrame` on a match and `stopFrame` otherwise. The text "open" is set in `showIdle`, while "stop" and `:/stop.png` are set inline in the toggle. If somebody changes the label in `showIdle` and forgets the comparison, every click takes the `else` branch and sends `stopFrame`, so the shutter can no longer be started from the button. Nothing at compile time would catch that.

I want both facts stated once. For the modes, a small aggregate of three booleans named after the controls they govern is enough, with one constant per mode. Manual is `{false, false, true}`, automatic is `{false, true, true}` and trigger is `{true, false, false}`. Placed one under another, these constants read as a table, and a fourth mode is one more row with a value for each of the three controls.

One helper then applies such a constant and shows the button as idle. It can take a `Kavrin_ui &`, because the window derives publicly from that class and the widget pointers are public members of it. This keeps the helper in the anonymous namespace and needs no new member function on the window, so the class declaration is unaffected. Passing the three widgets separately would also work, but two of them are `QPushButton *`, and swapped arguments would compile without complaint.

I considered putting the mode, start and stop frames into the same structure and decided against it. The manual and automatic handlers assign `startFrame` and `stopFrame`, but the trigger handler assigns neither, so the previous pair stays in place. A structure with frames would need an "unchanged" case for trigger mode, or it would clear the two members. The trigger handler also picks its frame through `sendTriggerMode(triggerSpin->value())`, whereas the other two write a fixed one. The frames are where the modes really differ, so they stay in the handlers.

For the button, I use a two-value enumeration for idle and running, one function that maps a state to its tooltip, and one that sets the icon and the tooltip together. The toggle's question becomes a comparison of the current tooltip with the idle text from that same mapping. The displayed text and the tested text then cannot drift apart within these handlers.

A cleaner-looking choice would be a real state flag, with the tooltip used only for display. I don't take it, because the tooltip is state that other code can also write. The existing comment names a finished cycle run as another event that leaves the shutter idle, and that is probably handled by the reply code setting the tooltip directly, which still has to be checked. A private flag here would miss such a write, and the next click would send a stop instead of a start. For the same reason the strings "open" and "stop" must keep their exact spelling.

Take a window whose button shows "stop" when automatic mode is chosen. At present the handler writes `autoModeFrame`, stores the automatic start and stop frames, disables `triggerSpin`, enables `autoOffButton` and `startButton`, and `showIdle` sets `:/start.png` and "open". With the new code, the write and the two assignments are the same, and `autoControls` supplies false, true and true to the same three calls in the same order. The idle state then yields `:/start.png` and "open" again.

Now take a click with the tooltip at "open". The present comparison is true, so `startFrame` is written and the button becomes "stop" with `:/stop.png`. The new comparison is against the idle text, which is also "open", so the same frame goes out and the running state gives the same icon and text. A second click finds "stop", writes `stopFrame` and returns the button to "open". One small difference is that the running branch now sets the icon before the tooltip rather than after it. Both happen within one call, so the user sees no difference.

One edge case is a tooltip that is neither text, for example an empty one. Today anything other than "open" counts as running, and a click sends `stopFrame`. Since I test only for the idle text, that rule holds. Testing for "stop" instead would reverse it, so the direction of the comparison matters.

`switchAutoOff` also returns the button to idle after writing `autoOffFrame`, so it has to move to the shared display function as well. Its other work, resetting `pendingCount` and clearing `countDisplay`, has nothing to do with the button and stays put. The remark that the trigger input drives the shutter belongs next to the constant that disables `startButton`, since that is where a reader will wonder about the value.

A test should choose each mode in turn and check the enabled state of the three controls against the table above, starting from a button that shows "stop", so that the return to "open" is checked too. It should then toggle twice in manual mode and expect "stop" followed by "open". Going from manual to trigger mode should leave `startFrame` and `stopFrame` holding the manual frames, because that is the detail a later attempt to fold frames into the table would most easily break.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// A newly chosen mode, automatic-off and a finished cycle run all leave the
-// shutter idle: the next click on startButton starts it.
-void showIdle(QPushButton *startButton)
+// What startButton stands for. A newly chosen mode, automatic-off and a
+// finished cycle run all leave the shutter idle: the next click starts it.
+enum class Shutter {
+    Idle,
+    Running
+};
+
+// The tooltip is also the record of the state: toggleStartStop reads it back.
+QString shutterToolTip(Shutter state)
 {
-    startButton->setIcon(QIcon(QStringLiteral(":/start.png")));
-    startButton->setToolTip(QStringLiteral("open"));
+    return state == Shutter::Idle ? QStringLiteral("open") : QStringLiteral("stop");
+}
+
+void showShutter(QPushButton *startButton, Shutter state)
+{
+    const QString icon = state == Shutter::Idle ? QStringLiteral(":/start.png")
+                                                : QStringLiteral(":/stop.png");
+    startButton->setIcon(QIcon(icon));
+    startButton->setToolTip(shutterToolTip(state));
+}
+
+// Any tooltip but the idle one counts as running.
+bool isShutterIdle(const QPushButton *startButton)
+{
+    return startButton->toolTip() == shutterToolTip(Shutter::Idle);
+}
+
+// Which controls a mode leaves usable, each named after its widget.
+struct ModeControls
+{
+    bool triggerSpin;
+    bool autoOffButton;
+    bool startButton;
+};
+
+constexpr ModeControls manualControls{false, false, true};
+constexpr ModeControls autoControls{false, true, true};
+// The trigger input drives the shutter; there is nothing to start by hand.
+constexpr ModeControls triggerControls{true, false, false};
+
+// Sets the controls for a newly chosen mode, with the shutter idle.
+void applyControls(Kavrin_ui &ui, const ModeControls &controls)
+{
+    ui.triggerSpin->setEnabled(controls.triggerSpin);
+    ui.autoOffButton->setEnabled(controls.autoOffButton);
+    ui.startButton->setEnabled(controls.startButton);
+    showShutter(ui.startButton, Shutter::Idle);
 }
 
 } // namespace
@@ -31,10 +72,7 @@
     serialPort->write(manualModeFrame);
     startFrame = manualStartFrame;
     stopFrame = manualStopFrame;
-    triggerSpin->setEnabled(false);
-    autoOffButton->setEnabled(false);
-    startButton->setEnabled(true);
-    showIdle(startButton);
+    applyControls(*this, manualControls);
 }
 
 void Kavrin::chooseAutoMode(bool checked)
@@ -44,10 +82,7 @@
     serialPort->write(autoModeFrame);
     startFrame = autoStartFrame;
     stopFrame = autoStopFrame;
-    triggerSpin->setEnabled(false);
-    autoOffButton->setEnabled(true);
-    startButton->setEnabled(true);
-    showIdle(startButton);
+    applyControls(*this, autoControls);
 }
 
 void Kavrin::chooseTriggerMode(bool checked)
@@ -55,11 +90,7 @@
     if (!checked)
         return;
     sendTriggerMode(triggerSpin->value());
-    triggerSpin->setEnabled(true);
-    autoOffButton->setEnabled(false);
-    // The trigger input drives the shutter; there is nothing to start by hand.
-    startButton->setEnabled(false);
-    showIdle(startButton);
+    applyControls(*this, triggerControls);
 }
 
 void Kavrin::sendTriggerMode(int selector)
@@ -69,20 +100,19 @@
 
 void Kavrin::toggleStartStop()
 {
-    if (startButton->toolTip() == QLatin1String("open")) {
+    if (isShutterIdle(startButton)) {
         serialPort->write(startFrame);
-        startButton->setToolTip(QStringLiteral("stop"));
-        startButton->setIcon(QIcon(QStringLiteral(":/stop.png")));
+        showShutter(startButton, Shutter::Running);
     } else {
         serialPort->write(stopFrame);
-        showIdle(startButton);
+        showShutter(startButton, Shutter::Idle);
     }
 }
 
 void Kavrin::switchAutoOff()
 {
     serialPort->write(autoOffFrame);
-    showIdle(startButton);
+    showShutter(startButton, Shutter::Idle);
     pendingCount = QString(); // a count still waiting must not refill the cleared display
     countDisplay->clear();
 }
